When a bundle's private key matches none of its certificates, the run silently falls back to the first CA certificate, so the operator ends up with a key and a certificate that cannot work together. Warn about the mismatch on standard error, leaving standard output and the exit status unchanged.

When the bundle yields no certificate of its own, `chosen` becomes the first entry of `ca` and `fromCa` is set to 1. The lines there never look at `key`. That fallback is right for a bundle that holds only certificates. However, `PKCS12_parse` hands back a certificate only when it matches the private key, so a bundle with a key and an unrelated certificate also takes this path. The program writes key and certificate as files named after the bundle's index, so the operator gets a pair that no TLS stack accepts, and the only hint is the source flag.

I want a warning rather than a failure. The configuration scripts parse standard output, and a bundle that unpacks today has to keep unpacking, so `Detail` is the right channel. The check belongs inside the fallback branch, because a certificate that the parser returned beside a key already matches it. Testing only `key` there would be shorter, but it would be wrong for an RSA-PSS key beside a certificate with a plain RSA public key. The types differ, so the parser probably rejects that pair, yet the numbers can be the same. `KeyFits` therefore tries the key as it stands and then its `RsaForm`. For other key types `RsaForm` returns null, and the first comparison decides.

`X509_check_private_key` leaves entries in OpenSSL's error queue on a mismatch. I clear the queue in `KeyFits`, so that a later failure does not pick up a stale reason.

Take a bundle with an RSA key and one unrelated certificate. Today `fromCa` becomes 1 and this branch reports nothing. With the check, `fromCa` is still 1, and `Detail` also gets "warning: the private key does not belong to the certificate". For a bundle with certificates but no key, `key` is null and there is no warning. A test should pin down both cases, including identical standard output and exit status, plus the RSA-PSS key whose RSA form fits the certificate, which must stay free of the warning.

@@ -126,6 +126,20 @@
     if (p->data != nullptr) OPENSSL_cleanse(p->data, p->data_size);
   }
   return Owner<EVP_PKEY_free>(rsa);
+}
+
+// Whether `key` belongs to `cert`. The parser compares the key types too, so
+// an RSA-PSS key does not match a plain RSA certificate there; here its RSA
+// form counts as well.
+bool KeyFits(X509* cert, EVP_PKEY* key) {
+  bool fits = X509_check_private_key(cert, key) == 1;
+  if (!fits) {
+    const Owner<EVP_PKEY_free> rsa = RsaForm(key);
+    fits = rsa && X509_check_private_key(cert, rsa.get()) == 1;
+  }
+  // A mismatch is no error of the run: leave no reason behind for later ones.
+  ERR_clear_error();
+  return fits;
 }
 
 // Writes `cert` in PEM as the file `name` (see ReplacementFile), with the
@@ -237,6 +251,10 @@
   if (chosen == nullptr && sk_X509_num(ca.get()) > 0) {
     chosen = sk_X509_value(ca.get(), 0);
     fromCa = 1;
+    // With a key in the bundle, the parser found no certificate for it.
+    if (key && !KeyFits(chosen, key.get())) {
+      Detail(bundlePath, "warning: the private key does not belong to the certificate");
+    }
   }
   if (chosen == nullptr) {
     Detail(bundlePath, "the bundle holds no certificate");
